The Go tests prune folders that hold demos of just one challenge. A program that counted "Number to keep per challenge" across the whole folder, or stopped after the first challenge, would still pass them. We want the tests to cover a demo folder with two challenges: Go for all players, for one named player and with the per-player limit, a run where some demos cannot be deleted, and a run stopped by a demo without a player. Keeping a number per challenge is the program's main job and its mistakes delete files, so the tests should catch them. The existing checks must stay.

Go is the part of this window that destroys data, so its tests matter most. The folder they use, `kWorkedExample`, has four demos, and all four names start with "Cliff]". The key that groups demos is everything before the first "]", so each run sees exactly one group. The test of demos that cannot be deleted has the same limit, because its three names all start with "Dock]".

With one group, "per challenge" and "per folder" mean the same thing. Take the all-players mode with 2 to keep per challenge. The present test expects `Cliff]1` and `Cliff]2` to stay, plus notes.txt. A run that never restarted its count at a new challenge would leave exactly those files, and so would a run that handled the first group and then returned. The checks are right, but they cannot tell these programs apart.

The remedy is a second folder, `kTwoChallenges`, with three Cliff demos and four Dock demos. For the same settings of 2 per challenge, the test now expects `Cliff]1`, `Cliff]2`, `Dock]1` and `Dock]2`. A count over the whole folder would delete both Dock survivors, and a run that stopped after the first challenge would leave `Dock]3` and `Dock]4` behind. Either mistake makes the list of names differ.

I considered adding Dock demos to `kWorkedExample` itself. That would change what the existing modes expect, and the comment above them reasons about demo numbers within a single challenge. The small example is easy to follow and its checks should stay as they are, so a separate folder in a separate test, `GoPrunesEachChallengeOnItsOwn`, is clearer.

The two tests need the same procedure: fill a fresh folder, take the current window's handles, type the settings, press Go, compare, and press Go again to see that nothing more is deleted. Copying that loop would leave two versions to keep in step. I therefore move `Mode` and the loop into the fixture as `ExpectGoLeaves`, which takes the names and the modes. Both are template parameters, so the plain arrays that the tests already use can be passed without conversion. The four existing modes go through the same steps and the same four comparisons as before.

Filling a folder from a list of names also gets a helper, `MakeDemos`. The same three-line loop stands in the pruning test, the bad-input test and the test of a demo without a player, and the new cases would need it again. The bad-input test keeps the one-challenge folder. Its rows are about messages for bad numbers and paths, and a second challenge would add nothing to them.

The one-player mode deserves two cases. Player ann has `Cliff]1`, `Cliff]3` and `Dock]4`. With 1 to keep per challenge, only `Cliff]3` is surplus, so `Dock]4` must stay although it is her third demo in the folder. Player dan has demos only in the second challenge, so `Dock]2` goes and all the Cliff demos stay. The second case shows that a first challenge without any demo of the named player does not end the run.

The per-player mode needs more care, because the label "Number to keep per player" does not say whether the limit counts within one challenge or over the whole folder. I do not want a test to settle that by accident. The Dock demos are therefore arranged so that both readings give the same result. With 2 per challenge and 1 per player, `Cliff]3` goes as ann's second and `Dock]2` goes as dan's second. `Dock]4` goes in either case: as another demo of ann's under the folder-wide reading, or as the third Dock demo still there under the other one.

That mode also pins down something the old example leaves loose. The comment above the old modes says that the per-player limit acts first and the per-challenge limit then works on what remains. In the Cliff folder, both orders leave `Cliff]1` and `Cliff]2`. In the Dock group, the stated order leaves `Dock]1` and `Dock]3`. The opposite order would first keep `Dock]1` and `Dock]2`, then delete `Dock]2` as dan's second, and leave only `Dock]1`. The expected list contains `Dock]3`, so it holds only for the stated order. The scan can also leave out items that the run has already removed, which fits a second pass that counts survivors only.

In the test of demos that cannot be deleted, every case now also gets two Quay demos by bob. Quay sorts after Dock, so the run reaches it after the stuck demo. `Quay]2` must go and `Quay]1` must stay in all four cases. This sharpens the claim that the rest still goes, which the test so far checks only inside the challenge where the failure happens.

The message box texts in those cases need no change. They count the demos that could not be deleted, and `Quay]2` is an ordinary file that can be. The player bob has no Dock demo, so the per-player cases give the same result under either reading of the limit here too. The expected list stays in sorted order when `Quay]1` is appended last, because "Quay" follows "Dock" and `Names` sorts its result.

The test of a demo without a player switches to the two-challenge folder and keeps `Cliff]5.Race.dm_68` as the faulty name. The faulty demo thus stands in the first challenge, with surplus Dock demos after it. Without the error, 1 per challenge would leave one demo of each challenge. The test now requires that the run does not go on to prune Dock after reporting the error. I keep the faulty demo in Cliff so that the check rests only on the error stopping the run, which the test already states.

The comment in that test mentions demos 2 to 4, which is no longer accurate with the new folder, so it is reworded. The comment above the old modes still holds, because it describes the Cliff example, and that example is untouched. In the stuck-demo test, the statement about three demos of one challenge still describes `names`, and the Quay demos have their own comment.

All the expected results follow from the labels, the naming rule and the comments beside the present checks, so the program should pass without any change to it. The point I would look at first if a new case failed is the one-player mode, since it probably restarts its count at each challenge but has never been tested across two. A failure there would mean that the program does not do what "Number to keep per challenge" says, which is what these cases are meant to reveal.

@@ -94,6 +94,15 @@
     const bool before = gui::IsChecked(box);
     gui::Click(box);
     gui::WaitUntil([&] { return gui::IsChecked(box) != before; });
+}
+
+// Makes an empty file of each of the names in the folder.
+template <class NameList>
+void MakeDemos(const TempFolder& folder, const NameList& names)
+{
+    for (const char* name : names) {
+        folder.MakeFile(Widen(name));
+    }
 }
 
 std::vector<std::string> Names(const TempFolder& folder)
@@ -214,6 +223,41 @@
         }
     }
 
+    // One way to run Go: the settings to fill in and the sorted names that must be left.
+    struct Mode {
+        const char* name;
+        const char* perChallenge;
+        const char* perPlayer;
+        const char* player;
+        bool onlyPlayer;
+        bool limitPerPlayer;
+        std::vector<std::string> left;
+    };
+
+    // Runs Go in each mode on a fresh folder with these demos and a notes.txt, which is no demo.
+    template <class NameList, class ModeList>
+    void ExpectGoLeaves(const NameList& names, const ModeList& modes)
+    {
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            TempFolder demos;
+            MakeDemos(demos, names);
+            demos.MakeFile(L"notes.txt");
+            // The previous round's Drive closed its window, so this round takes the handles of the
+            // current one.
+            SetUp();
+            Drive([&] {
+                Settings(demos.PathUtf8(), mode.perChallenge, mode.perPlayer, mode.player, mode.onlyPlayer,
+                         mode.limitPerPlayer);
+                EXPECT_EQ(kDone, PressAndAnswer(h_.go));
+                EXPECT_EQ(mode.left, Names(demos));
+                // The same press again finds nothing more to delete.
+                EXPECT_EQ(kDone, PressAndAnswer(h_.go));
+                EXPECT_EQ(mode.left, Names(demos));
+            });
+        }
+    }
+
     Ref<MainWin> window_;
     MainWinHandles h_;
 };
@@ -338,17 +382,14 @@
 const char* const kWorkedExample[] = {"Cliff]1(ann.Race).dm_68", "Cliff]2(bob.Race).dm_68",
                                       "Cliff]3(ann.Race).dm_68", "Cliff]4(cat.Race).dm_68"};
 
+// Seven demos of two challenges in name order. Only ann has demos in both.
+const char* const kTwoChallenges[] = {"Cliff]1(ann.Race).dm_68", "Cliff]2(bob.Race).dm_68",
+                                      "Cliff]3(ann.Race).dm_68", "Dock]1(dan.Race).dm_68",
+                                      "Dock]2(dan.Race).dm_68",  "Dock]3(eve.Race).dm_68",
+                                      "Dock]4(ann.Race).dm_68"};
+
 TEST_F(MainWinTest, GoPrunesTheWorkedExampleInEachMode)
 {
-    struct Mode {
-        const char* name;
-        const char* perChallenge;
-        const char* perPlayer;
-        const char* player;
-        bool onlyPlayer;
-        bool limitPerPlayer;
-        std::vector<std::string> left;
-    };
     // Demo 3 is never a survivor. It is ann's second demo and beyond any of the limits used here.
     const std::string d1 = kWorkedExample[0], d2 = kWorkedExample[1], d4 = kWorkedExample[3];
     // Keep 2 per challenge removes 3 and 4. Only ann with keep 1 removes ann's second, demo 3,
@@ -361,34 +402,31 @@
         {"both boxes: one player", "1", "3", "ann", true, true, {d1, d2, d4, "notes.txt"}},
         {"per player", "2", "1", "", false, true, {d1, d2, "notes.txt"}},
     };
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.name);
-        TempFolder demos;
-        for (const char* name : kWorkedExample) {
-            demos.MakeFile(Widen(name));
-        }
-        demos.MakeFile(L"notes.txt");
-        // The previous round's Drive closed its window, so this round takes the handles of the
-        // current one.
-        SetUp();
-        Drive([&] {
-            Settings(demos.PathUtf8(), mode.perChallenge, mode.perPlayer, mode.player, mode.onlyPlayer,
-                     mode.limitPerPlayer);
-            EXPECT_EQ(kDone, PressAndAnswer(h_.go));
-            EXPECT_EQ(mode.left, Names(demos));
-            // The same press again finds nothing more to delete.
-            EXPECT_EQ(kDone, PressAndAnswer(h_.go));
-            EXPECT_EQ(mode.left, Names(demos));
-        });
-    }
+    ExpectGoLeaves(kWorkedExample, modes);
+}
+
+TEST_F(MainWinTest, GoPrunesEachChallengeOnItsOwn)
+{
+    const std::string c1 = kTwoChallenges[0], c2 = kTwoChallenges[1], c3 = kTwoChallenges[2];
+    const std::string d1 = kTwoChallenges[3], d2 = kTwoChallenges[4], d3 = kTwoChallenges[5], d4 = kTwoChallenges[6];
+    // Keep 2 leaves two demos of each challenge, not two of the folder. Only ann with keep 1 removes
+    // her second Cliff demo, while her one Dock demo stays. Only dan with keep 1 touches nothing in
+    // Cliff, where he has no demo. With 1 per player, Cliff 3 and Dock 2 go first, and keep 2 per
+    // challenge then leaves Dock 1 and 3. Dock 4 goes whether ann's limit counts within a challenge
+    // or over the folder.
+    const Mode modes[] = {
+        {"all players", "2", "3", "", false, false, {c1, c2, d1, d2, "notes.txt"}},
+        {"player of both challenges", "1", "3", "ann", true, false, {c1, c2, d1, d2, d3, d4, "notes.txt"}},
+        {"player of the second challenge", "1", "3", "dan", true, false, {c1, c2, c3, d1, d3, d4, "notes.txt"}},
+        {"per player", "2", "1", "", false, true, {c1, c2, d1, d3, "notes.txt"}},
+    };
+    ExpectGoLeaves(kTwoChallenges, modes);
 }
 
 TEST_F(MainWinTest, GoReportsBadInputAndDeletesNothing)
 {
     TempFolder demos;
-    for (const char* name : kWorkedExample) {
-        demos.MakeFile(Widen(name));
-    }
+    MakeDemos(demos, kWorkedExample);
     const std::vector<std::string> all = Names(demos);
     struct Row {
         std::string path;
@@ -422,6 +460,9 @@
     // the rest still goes, and the last box counts each demo that stayed once, although in the per-player mode
     // both passes try it.
     const char* const names[] = {"Dock]1(ann.Race).dm_68", "Dock]2(ann.Race).dm_68", "Dock]3(ann.Race).dm_68"};
+    // A second challenge, later in name order and by another player: its second demo is surplus too and goes in
+    // every case, whatever stayed behind in the first challenge.
+    const char* const later[] = {"Quay]1(bob.Race).dm_68", "Quay]2(bob.Race).dm_68"};
     enum class Stuck { kNone, kReadOnly, kHeldOpen, kFullFolder };
     const struct {
         const char* what;
@@ -468,6 +509,8 @@
                 left.push_back(names[i]);
             }
         }
+        MakeDemos(demos, later);
+        left.push_back(later[0]);
         SetUp();
         Drive([&] {
             Settings(demos.PathUtf8(), "1", "1", "", false, c.perPlayer);
@@ -483,11 +526,10 @@
 TEST_F(MainWinTest, ADemoWithoutAPlayerIsReportedAndNothingIsDeleted)
 {
     TempFolder demos;
-    for (const char* name : kWorkedExample) {
-        demos.MakeFile(Widen(name));
-    }
-    // One demo with an empty player field stops the run in both modes. Even keep 1 per challenge,
-    // which would otherwise remove demos 2 to 4, deletes nothing.
+    MakeDemos(demos, kTwoChallenges);
+    // One demo with an empty player field stops the run in both modes, for the challenge after its
+    // own as well. Even keep 1 per challenge, which would otherwise leave one demo of each
+    // challenge, deletes nothing.
     demos.MakeFile(L"Cliff]5.Race.dm_68"); // no "(": an empty player field
     const std::vector<std::string> all = Names(demos);
     Drive([&] {
